The InstXmlW window can only be filled by typing paths or using the "..." buttons, and it has no handling for files dragged in from a file manager. A file dropped on an edit is treated as dragged text at best.

I want to drop a .dat, .xml or .vlt file, or an output folder, anywhere on the window and have it land in the matching field, with the Xml/Vlt choice or "Generate vle file" set to suit. A file drop that does not fit, or that comes during a run, should be refused and change nothing. Tooltips on the path edits should mention this.

The dialog has four path inputs: m_datEdit, m_xmlEdit, m_vltEdit and m_outputEdit. Each is a plain QLineEdit with a browse button made right after it. The output folder's button, for example, calls ChooseFolderInto on m_core->Fields().outputFolder. Nothing around these widgets deals with drag and drop, so a dragged file gets whatever QLineEdit does by default, and the rest of the window has no use for it.

That default is the wrong one for a path. QLineEdit treats a drop as text and inserts it at the drop position. If /data/meter.dat is dropped on an edit that already holds /data/old.dat, the result depends on the text the drag source offers: a file URL or a path gets spliced into the old value. If the source offers only URLs, the drag is probably refused. Neither outcome replaces the path, which is what the user means by the gesture.

The obvious place for the handling would be dragEnterEvent and dropEvent overrides on the dialog. Those need declarations in the class, and they would not be enough anyway. Qt offers a drag to the child under the cursor first, so an edit that accepts text would take the drop before the dialog saw it. An event filter solves both problems: one small QObject, owned by the dialog, watches the dialog itself and the children that accept drops on their own. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source.

The next question is whether a drop should go to the edit under the cursor or to the field its type fits. I choose the type. The browse filters already tie .dat, .xml and .vlt to one field each, and a folder can only be the output folder. Sorting by type also lets the user drop several items at once without aiming. It helps with disabled edits too, because the Xml and Vlt edits are probably never enabled together.

A path alone is not enough for three of the fields. CInstXmlWFields has a kind, where 0 is the Xml file and 1 the Vlt file, and a generate flag that decides whether the output folder is passed on. If a .vlt drop filled vltPath but left kind at 0, the dropped file would sit unused in its edit. So a configuration file also sets kind, and a folder also sets generate to 1. Dropping the item is a clear enough statement that the user wants it used.

Take a window with the Xml radio selected and a drop of /data/Meter.DAT together with /data/site.vlt. Today no code assigns either path to a field. With the change, SortDroppedPaths lower-cases the suffixes, puts the first path in dat and the second in config, and sets kind to 1. The dialog then writes datPath and vltPath, selects the Vlt radio through UpdateControls and leaves xmlPath as it was.

Now take a drop of /data/a.xml together with /data/b.vlt. Both want the single config slot, so the second finds it already filled and the function returns std::nullopt. The same happens with two .dat files, two folders, or a file with any other extension. I prefer refusing the whole drop to taking part of it, because silently ignoring one of two files leaves the user guessing which one won. The refusal already applies at drag enter and drag move, so the cursor shows it before the button is released.

Folders need two precautions. The directory test comes before the suffix test, so a folder named results.dat counts as an output folder and not as a Dat file. Some sources also end a folder URL with a slash, so the path goes through QDir::cleanPath, and /data/out/ is stored as /data/out. A path that is neither an existing file nor a directory is refused, and so is a remote URL mixed in with local ones, since its toLocalFile is empty.

The drop action matters more than it looks. Calling acceptProposedAction could accept a move, and a file manager may then remove the source after the drop. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting.

Ordinary text drags must keep working. The filter steps in only when at least one URL in the drag is a local file. For anything else it returns false, and the watched widget handles the event as it does now, including a web link dragged into an edit. The Selection edit is watched as well, because a file path is no answer to a menu and a .dat dropped there should still reach the Dat field.

During a run the paths should not change under the user, and EnableControls(true) must not be called in the middle of one. The drop could follow the enabled state of an edit instead, but that would tie it to the enabling rules, which also depend on kind and generate. IsRunning on the core states the condition directly, so the filter asks it on every drag event that carries a local file. The Convert button still sends the selection as an answer during a run, and that path is untouched.

Applying a drop follows the route the dialog already has. ReadControls comes first, so the fields match what the user sees before the controls are refilled. The dropped values are written next, then UpdateControls shows them, and EnableControls(true) re-runs the core's rules for the new kind and generate. The last step is needed because setting a radio button or checkbox from code does not emit clicked, so the click handler does not run.

The log box takes up much of the window, and its viewport may accept drops itself, so I watch log->viewport() too. Labels, group boxes and buttons do not accept drops by default, so drags over them fall through to the dialog, which now calls setAcceptDrops(true). Nothing in the window would reveal the feature otherwise, so each of the four path edits gets a short tooltip naming what can be dropped.

Tests should use real temporary files and folders, since the sorting checks that they exist, and send a drag enter followed by a drop. The cases worth pinning are a .vlt drop switching kind to 1, a folder drop setting generate to 1, an upper-case suffix, and a trailing slash on a folder. An .xml and .vlt pair must be refused with every field unchanged. A plain text drag on an edit should still insert its text, and a drag that proposes a move should come back as a copy.

@@ -3,26 +3,114 @@
  * host calls reach them. The widgets are then laid out and connected. Data flows both ways. Edits
  * write their text into the core's fields as it changes. Radio or checkbox clicks read every
  * control and re-run the core's enabling rules. Browse and Convert buttons act on the core, and
- * UpdateControls pushes the core's fields back into the widgets.
+ * UpdateControls pushes the core's fields back into the widgets. Files and folders dropped on the
+ * window are sorted by type into the fields they fit.
  */
 #include "frontends/instxmlw/instxmlw_dlg.h"
 
 #include "frontends/common/about_box.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace frontends {
 
 using namespace instxmlw;
+
+namespace {
+
+// Where the items of one file drag belong. An empty path leaves its field as it is.
+struct SDroppedPaths {
+    QString dat;
+    QString config;
+    int kind = 0; // as in CInstXmlWFields; counts only with a config path
+    QString outputFolder;
+};
+
+// Sorts the dragged items by what they are, not by where they are dropped. Gives nothing when an
+// item fits no field or two items want the same one: a drop is taken whole or not at all.
+std::optional<SDroppedPaths> SortDroppedPaths(const QList<QUrl>& urls) {
+    SDroppedPaths paths;
+    for (const QUrl& url : urls) {
+        // cleanPath drops the slash some sources put at the end of a folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        QString* target = nullptr;
+        // Folders first: a folder may well be named like a file.
+        if (info.isDir()) {
+            target = &paths.outputFolder;
+        } else if (info.isFile() && suffix == "dat") {
+            target = &paths.dat;
+        } else if (info.isFile() && (suffix == "xml" || suffix == "vlt")) {
+            target = &paths.config;
+            paths.kind = suffix == "vlt" ? 1 : 0;
+        }
+        if (target == nullptr || !target->isEmpty())
+            return std::nullopt;
+        *target = path;
+    }
+    return paths;
+}
+
+// Handles file drags for the widgets it is installed on. Drags without a local file, such as
+// plain text, stay with the widget.
+class CPathDropFilter : public QObject {
+  public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const SDroppedPaths&)>;
+
+    CPathDropFilter(CanTake canTake, Take take, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const std::optional<SDroppedPaths> paths = m_canTake() ? SortDroppedPaths(urls) : std::nullopt;
+        if (!paths) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*paths);
+        return true;
+    }
+
+  private:
+    CanTake m_canTake;
+    Take m_take;
+};
+
+} // namespace
 
 CInstXmlWDlg::CInstXmlWDlg(QWidget* parent) : CConverterDlg(parent) {
     // m_core must be set before BuildWidgets, which dereferences it for the field bindings.
@@ -37,20 +125,24 @@
 void CInstXmlWDlg::BuildWidgets() {
     auto* datLabel = new QLabel("MeterLab Dat File", this);
     m_datEdit = new QLineEdit(this);
+    m_datEdit->setToolTip("Or drop a .dat file anywhere on the window");
     auto* datBrowse = NewBrowseButton(this);
 
     auto* configGroup = new QGroupBox("Configuration file", this);
     m_xmlRadio = new QRadioButton("Xml file", configGroup);
     m_xmlEdit = new QLineEdit(configGroup);
+    m_xmlEdit->setToolTip("Or drop an .xml file anywhere on the window");
     auto* xmlBrowse = NewBrowseButton(configGroup);
     m_vltRadio = new QRadioButton("Vlt file", configGroup);
     m_vltEdit = new QLineEdit(configGroup);
+    m_vltEdit->setToolTip("Or drop a .vlt file anywhere on the window");
     auto* vltBrowse = NewBrowseButton(configGroup);
 
     auto* outputGroup = new QGroupBox(this);
     m_generateCheck = new QCheckBox("Generate vle file", outputGroup);
     auto* outputLabel = new QLabel("Vle output file", outputGroup);
     m_outputEdit = new QLineEdit(outputGroup);
+    m_outputEdit->setToolTip("Or drop a folder anywhere on the window");
     auto* outputBrowse = NewBrowseButton(outputGroup);
 
     QPlainTextEdit* log = NewLogBox(this);
@@ -149,6 +241,32 @@
     // The same button starts a run or, during one, sends the selection as an answer.
     connect(convert, &QPushButton::clicked, this, [this] { m_core->Convert(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A dropped configuration file also selects its kind, and a dropped folder turns generate on;
+    // otherwise the dropped path would not be used.
+    const auto takePaths = [this](const SDroppedPaths& paths) {
+        // UpdateControls refills every control, so the fields must first hold what they show.
+        ReadControls();
+        CInstXmlWFields& f = m_core->Fields();
+        if (!paths.dat.isEmpty())
+            f.datPath = FromQ(paths.dat);
+        if (!paths.config.isEmpty()) {
+            (paths.kind == 1 ? f.vltPath : f.xmlPath) = FromQ(paths.config);
+            f.kind = paths.kind;
+        }
+        if (!paths.outputFolder.isEmpty()) {
+            f.outputFolder = FromQ(paths.outputFolder);
+            f.generate = 1;
+        }
+        UpdateControls();
+        m_core->EnableControls(true);
+    };
+    auto* dropFilter = new CPathDropFilter([this] { return !m_core->IsRunning(); }, takePaths, this);
+    setAcceptDrops(true);
+    // The edits and the log can accept drops themselves, so they are watched besides the window.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_datEdit, m_xmlEdit, m_vltEdit,
+                                                           m_outputEdit, m_selectionEdit, log->viewport()})
+        widget->installEventFilter(dropFilter);
 }
 
 // kind is 1 only when the Vlt radio is checked; any other state gives 0.
